sceneFirstFrame reports the show's end for a scene whose mark is followed by another mark before any hold, as if the script had no such scene. Such a scene should start at the frame where the script next holds, so that the recorder's list of scene starts stays in script order. Scenes with holds of their own, and numbers that the script does not mark, should keep their present results.

sceneFirstFrame walks the holds on the counting clock and asks, for each hold, which scene it belongs to. sceneOfStep answers by scanning back to the nearest OpScene step. A scene is therefore found only if one of its own holds runs before the next mark. If none does, search.found stays false and the function returns showFrameCount(fps). That fallback is right for a number the script does not mark, but here it also covers a scene that exists and merely has no hold. The recorder pairs sceneFirstFrame with sceneName for every scene number up to sceneCount(), so such a scene would be listed at the end of the show, after scenes that follow it in the script.

Take a script with mark 1, a hold of 2 seconds, mark 2, mark 3 and a hold of 3 seconds, at 8 frames a second after 4 loading frames. The first hold begins at frame 4 and takes 16 frames, so the second begins at frame 20 and the show ends at frame 44. Today sceneFirstFrame(2, 8) compares scene 2 with the holds' scenes, which are 1 and 3, finds no match and returns 44. With the search starting from the mark of scene 2, the first hold after that mark is the one at frame 20, so the result is 20. Scene 3 gives 20 both before and after, because its own hold is that same hold.

The question should be which hold comes first after the scene's mark, not which hold belongs to the scene. So I look up the mark's step index once, and the callback accepts the first hold whose step is not before it. For a scene with its own hold, that is the same hold as today. I could instead keep sceneOfStep and accept any scene number greater than or equal to the wanted one, but that relies on the marks' numbers rising through the table, whereas step order is what the walk actually follows.

For a number without a mark, the lookup returns TimelineStepCount. No step reaches that index, so the search finds nothing and the show's end is still returned. A last scene with no hold after its mark also gets the show's end, which is correct because no later frame exists. Zero and negative numbers still return 0 before any lookup.

sceneName already contains the same search for a mark by number, so it can use the new lookup and keep its results, including the empty string for unknown numbers. A test should check that each scene's first frame equals the frame of the first hold after its mark, and that these frames never decrease from one scene to the next. The case without a hold probably needs a small script table of its own, since the table is constant.

@@ -109,25 +109,29 @@
 
 namespace {
 struct SceneSearch {
-  int scene;
+  int mark;
   uint64_t frame;
   bool found;
 };
-// The scene a step of the script belongs to: the mark last before it.
-int sceneOfStep(int step) {
-  for (int i = step; i >= 0; --i)
-    if (TimelineScript[i].op == OpScene) return TimelineScript[i].first;
-  return 0;
+// The step that marks where a scene begins; TimelineStepCount, which is past
+// every step, for a number the script does not mark.
+int markOfScene(int scene) {
+  for (int i = 0; i < TimelineStepCount; ++i)
+    if (TimelineScript[i].op == OpScene && TimelineScript[i].first == scene) return i;
+  return TimelineStepCount;
 }
 }  // namespace
 
 uint64_t sceneFirstFrame(int scene, int fps) {
   if (scene <= 0) return 0;
-  SceneSearch search{scene, 0, false};
+  // The first hold after the mark, whichever scene it belongs to: a scene
+  // without a hold of its own starts where the script next holds. The show's
+  // end is left for unmarked numbers and for a mark that no hold follows.
+  SceneSearch search{markOfScene(scene), 0, false};
   walkTimelineFrames(fps, uint64_t(loadingFrameCount()),
                      [](int step, uint64_t frame, void* data) {
                        auto& s = *static_cast<SceneSearch*>(data);
-                       if (!s.found && sceneOfStep(step) == s.scene) s = {s.scene, frame, true};
+                       if (!s.found && step >= s.mark) s = {s.mark, frame, true};
                      },
                      &search);
   return search.found ? search.frame : showFrameCount(fps);
@@ -174,9 +178,8 @@
 
 const char* sceneName(int scene) {
   if (scene == 0) return LoadingName;
-  for (int i = 0; i < TimelineStepCount; ++i)
-    if (TimelineScript[i].op == OpScene && TimelineScript[i].first == scene) return TimelineScript[i].name;
-  return "";
+  const int mark = markOfScene(scene);
+  return mark < TimelineStepCount ? TimelineScript[mark].name : "";
 }
 
 double sceneStart(int scene) {
